The test for an archive that shrinks under a page's mapping only cuts the archive to zero bytes, so the whole page is gone. A partial cut is more dangerous, because the start of the page still reads correctly. Also cover a cut in the middle of the page's text and one that takes just its last byte. Both must give the same 500 page.

The mapping test stops kohwebx at the archive's last read, truncates main.zip to length 0, and expects kCgiExitOk with the 500 page. That is the crudest possible cut: after it, no byte of the mapped page is left in the file. A program that noticed only an empty archive, or only a page whose first bytes are gone, would pass this test and could still send a page that starts correctly and ends in zeros.

Two more lengths close that gap. The first is 20000 bytes before the end of the page's text, which is more than four memory pages of 4096 bytes, so whole pages of the mapping lie past the new end of the file while earlier text stays good. The second is one byte before the end of the text. There the missing byte normally shares a memory page with bytes that still exist, so the system gives it as 0 without a fault. Mapping::lost() is documented to cover both situations: a byte that was read and was gone, and a file now shorter than the bytes mapped. The length 0 case already shows that the failure is recognised before any of the page goes out, so the same 500 page should follow for all three lengths.

Both new lengths depend on where the page's text ends in the archive. The test that cuts the archive during the write already computes this: it reads main.zip, finds the closing tail of the text and adds the tail's size. Copying that search into a second test would leave two copies to keep in step, so I move it into TracedBigPage, which both tests construct. It returns npos when the tail is absent, and each test asserts on that itself, because a fatal assertion does not fit in a function that returns a value. The write test keeps its check that the last byte does not begin a memory page, since its expected zero byte depends on it. The mapping test does not need that check: if the last byte did begin a page, reading it would fault and mark the mapping lost, with the same answer.

Suppose the text ends at offset 50000. Today the mapping test runs a single cut, to length 0. With the change it cuts to 0, 30000 and 49999, and expects status kCgiExitOk and the identical 500 page each time. For 49999, a page correct except for a final zero byte would now fail the comparison, whereas at present no run at the mapping could reveal it. The write test still cuts to 49999 in this example, and its expectations do not change.

The three cuts can run in one loop because runCutAt puts the archive back whole after each run. Each expectation should print the length, since otherwise a failure would not say which cut caused it. The subtraction of 20000 requires the end of the text to lie beyond that offset; the large page is probably built well above that size, but this still has to be checked against the fixture.

@@ -271,6 +271,15 @@
         good = h.run(pathInfo, "trace:" + trace);
         events = readTrace(trace);
     }
+    // Where the page's text ends in the archive, npos when it is not found
+    // there. The member is stored: its bytes lie in the archive as they are.
+    size_t textEnd() const {
+        std::ifstream in(h.dir.file("main.zip"), std::ios::binary);
+        std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string tail = "<p>paragraph</p>\n</body></html>\n";
+        size_t at = archive.find(tail);
+        return at == std::string::npos ? at : at + tail.size();
+    }
 };
 
 // A large page is mapped from its archive, not read. When the archive is
@@ -288,9 +297,17 @@
     testsupport::RunResult uncut = runCutAt(page.h, page.pathInfo, page.events.size(), 0);
     EXPECT_EQ(uncut.status, 0);
     EXPECT_EQ(uncut.out, page.good.out);
-    testsupport::RunResult cut = runCutAt(page.h, page.pathInfo, mapping, 0);
-    EXPECT_EQ(cut.status, static_cast<int>(kCgiExitOk));
-    EXPECT_EQ(cut.out, errorPage(500, "The requested file was not found in the database."));
+    // Cut to nothing; inside the page's text, whole pages of memory gone
+    // after a beginning that is still good; and by the text's last byte
+    // alone, which the system may read as zero without a fault.
+    size_t end = page.textEnd();
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end, 20000u);
+    for (size_t length : {size_t{0}, end - 20000, end - 1}) {
+        testsupport::RunResult cut = runCutAt(page.h, page.pathInfo, mapping, static_cast<off_t>(length));
+        EXPECT_EQ(cut.status, static_cast<int>(kCgiExitOk)) << "cut to " << length;
+        EXPECT_EQ(cut.out, errorPage(500, "The requested file was not found in the database.")) << "cut to " << length;
+    }
 }
 
 // The archive cut while the edited page is being written, inside the last
@@ -303,14 +320,9 @@
     ASSERT_EQ(good.status, 0);
     size_t writing = lastEvent(page.events, "write", "stdout");
     ASSERT_LT(writing, page.events.size());
-    // The member is stored: its last byte is the end of its text in the
-    // archive. The cut keeps the bytes before it.
-    std::ifstream in(page.h.dir.file("main.zip"), std::ios::binary);
-    std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string tail = "<p>paragraph</p>\n</body></html>\n";
-    size_t end = archive.find(tail);
+    // The cut takes the last byte of the page's text and keeps those before.
+    size_t end = page.textEnd();
     ASSERT_NE(end, std::string::npos);
-    end += tail.size();
     ASSERT_NE((end - 1) % 4096, 0u) << "the last byte begins a page of its own";
 
     testsupport::RunResult cut = runCutAt(page.h, page.pathInfo, writing, static_cast<off_t>(end - 1));
